At high `--udp-rate` values the UDP info sender works off its whole backlog in one go, one system call per packet, and `Stop` has to wait until that burst is over. If the machine cannot keep up with the rate, the bursts grow and so does the wait, although `Stop` is documented to return within about 100 ms. Make sending cheaper per packet when several are owed, and let `Stop` take effect during a backlog. Packet order, pacing and the catch-up after a stall must stay. `SentCount` may advance in small steps instead of singly.

`Run` computes how many packets are owed since `start`, sends them in a `for` loop, and then waits on `wake_` until the next packet is due. The loop makes one `sendto` call per packet. At the default rate of 200 packets per second this is fine, because usually one packet is owed per wake-up. The trouble begins when `due` is far ahead of `sequence`.

The `for` loop tests `!stop_` for each packet, which looks as if `Stop` could interrupt a burst. It cannot. `Run` takes `lock` before the `while` loop and gives it up only inside `wait_until`, while `Stop` sets `stop_` under the same `mutex_`. As long as the burst runs, `Stop` is blocked on the mutex, so the inner test always reads the value it had when the burst began.

The length of a burst is not bounded either. Suppose the rate is 1000000 and one `sendto` takes 2 µs, which is an assumption and not a measurement. Each burst then lasts about twice as long as the time it makes up for, so the next burst is about twice as large. The header promises that `Stop` returns within a pause of at most 100 ms, and this growth breaks that promise. The benchmark and the test both call `Stop` directly, so they depend on it returning promptly.

There are two separate needs here. The mutex must not be held while packets go out, and several owed packets should cost fewer system calls. Releasing the mutex around every single `sendto` would meet the first need, but it would add an unlock and a lock to each packet, in the very situation where the thread is already too slow.

`sendmmsg` meets both needs. It passes an array of messages to the kernel in one call, and `Run` can release `mutex_` for the duration of that call. I limit a batch to 64 packets. This spreads the cost of the call and the locking over many packets, and it still gives `stop_` a real check after a small amount of work.

Making `stop_` atomic would be the obvious alternative, but it is a member declared in the header, and it would leave the cost per packet as it is. Dropping the backlog when the thread falls behind would also keep bursts short. However, the present comment says that a stalled thread catches up, and a receiver that counts packets could notice the loss, so I keep the catch-up.

The message headers do not change from one batch to the next, so I build them once, before the loop. Each header points at a packet in `packets_` and at the bytes in `destination_`. The batch starts at `sequence % packet_count_`, so it can begin at any packet of the cycle. I therefore continue the array past the end of the cycle by 63 more headers, and a batch of 64 then fits from any starting point without wrapping.

For a cycle of 3 packets this gives 66 headers. At sequence 200 the start is 200 % 3 = 2, and the batch uses headers 2 to 65, which stand for packets 2, 0, 1, 2 and so on. That is the order `packets_[sequence % packets_.size()]` gives today. For a cycle of a single packet there are 64 headers that all point at the same bytes, so even the shortest cycle fills a batch.

The example in the comment keeps its result. At 200 per second and 12500 µs elapsed, `due` is 3. The present code makes three `sendto` calls for packets 0 to 2, and the new code makes one `sendmmsg` call for the same three. The next wake-up is still at 15000 µs, because `sequence` is 3 in both cases.

Now take a rate of 1000000 and a thread that first gets to run after 10000 µs. `due` is 10001. Today that means 10001 calls to `sendto` with `mutex_` held throughout. With batches of 64 the same backlog takes 157 calls, plus those for packets that fall due in the meantime, and `mutex_` is free during each of them. A `Stop` that arrives in the middle can set `stop_` while a batch is going out, and the `while` condition ends the thread after that batch.

Failures need care, because `sendmmsg` reports them differently. If the first message is refused it returns -1, and if a later one is refused it returns the number sent before it. Today a refused packet is skipped and not counted. I keep that: on failure the sequence advances by one packet and `sent_` stays, while after a partial batch the next call begins with the packet that was refused. It also matters that `sendto` counts only when its result is greater than 0, so I count only messages whose `msg_len` is greater than 0.

Releasing the mutex raises the question of a lost wake-up. If `Stop` notifies while `Run` is sending, nobody is waiting and the notification has no effect. That is harmless, because `Run` takes the lock again and goes back to the `while` condition before it can reach `wait_until`. The wait itself starts only when nothing is owed, and it still begins under the lock.

`Run` now uses `fd_`, `packets_` and `destination_` without holding `mutex_`. `Stop` joins the thread before it closes the socket, so the descriptor stays valid for the last batch. That order becomes essential, and I say so in a comment at the join. The file's opening comment and the remark about catching up in one burst also need new wording. A caller who polls `SentCount` during a backlog will see it rise by up to 64 at a time.

A test should send a cycle of three distinguishable packets at a high rate and check that the order holds across a batch boundary, for example that packet 0 at sequence 63 is followed by packet 1 at sequence 64. It needs a receiver buffer large enough to avoid drops. A second test should start at 1000000 per second with a short cycle, let it run for a moment, and check that `Stop` returns promptly. A third can use a one-packet cycle and check that `SentCount` is at least the number of datagrams received once `Stop` has returned.

@@ -3,17 +3,20 @@
  * from a background thread. ParseOption fills UdpInfoOptions from the command line, and Start
  * checks the destination, opens the socket and launches Run. Stop, which Start and the destructor
  * also call, wakes, joins and closes. Run shares mutex_ and stop_ with Stop and cycles through the
- * packets in order at the configured rate.
+ * packets in order at the configured rate. It sends what is owed in batches and holds mutex_ only
+ * between them, so that Stop need not wait for a backlog to be sent.
  */
 #include "tools/lidar-sim/udp_info_sender.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr auto kLongestPause = std::chrono::milliseconds(100);
+// Packets handed to the kernel in one call, and so the most that are sent between two looks at
+// stop_.
+constexpr size_t kLargestBatch = 64;
 
 bool ParseEndpoint(const std::string& text, UdpInfoOptions& options) {
     const auto colon = text.rfind(':');
@@ -38,6 +44,59 @@
 bool IsLoopback(in_addr addr) {
     return (ntohl(addr.s_addr) >> 24) == 127;
 }
+
+//! What one DatagramCycle::Send did.
+struct BatchOutcome {
+    uint64_t passed;  //!< packets dealt with, sent or refused: the sequence advances by this
+    uint64_t sent;    //!< datagrams that went out
+};
+
+//! The packets as message headers for sendmmsg, built once and used for every batch. It points into
+//! `packets` (not empty) and `destination`, which must stay unchanged while it is in use.
+class DatagramCycle {
+public:
+    // The headers run on past the end of the cycle, so that a full batch can start at any packet.
+    DatagramCycle(const std::vector<std::vector<uint8_t>>& packets,
+                  const std::vector<uint8_t>& destination)
+        : packet_count_(packets.size()),
+          buffers_(packet_count_ + kLargestBatch - 1),
+          messages_(buffers_.size()) {
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            const std::vector<uint8_t>& packet = packets[i % packet_count_];
+            // The structs have no const pointers, but sending only reads through them.
+            buffers_[i].iov_base = const_cast<uint8_t*>(packet.data());
+            buffers_[i].iov_len = packet.size();
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = const_cast<uint8_t*>(destination.data());
+            header.msg_namelen = static_cast<socklen_t>(destination.size());
+            header.msg_iov = &buffers_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramCycle(const DatagramCycle&) = delete;
+    DatagramCycle& operator=(const DatagramCycle&) = delete;
+
+    //! Sends up to `owed` packets, at most kLargestBatch, beginning with number `sequence`.
+    BatchOutcome Send(int fd, uint64_t sequence, uint64_t owed) {
+        mmsghdr* first = &messages_[static_cast<size_t>(sequence % packet_count_)];
+        const auto count = static_cast<unsigned int>(std::min<uint64_t>(owed, kLargestBatch));
+        const int accepted = ::sendmmsg(fd, first, count, 0);
+        // The call fails only if the first packet is refused; that one is skipped. A later refusal
+        // shortens the batch, and the next call begins with the refused packet.
+        // A full receiver buffer or a port nobody listens on is the receiver's business.
+        if (accepted <= 0) return {1, 0};
+        BatchOutcome outcome{static_cast<uint64_t>(accepted), 0};
+        for (int i = 0; i < accepted; ++i) {
+            if (first[i].msg_len > 0) ++outcome.sent;
+        }
+        return outcome;
+    }
+
+private:
+    size_t packet_count_;
+    std::vector<iovec> buffers_;
+    std::vector<mmsghdr> messages_;
+};
 
 }  // namespace
 
@@ -121,8 +180,8 @@
 
 void UdpInfoSender::Run(uint32_t packets_per_second) {
     using Clock = std::chrono::steady_clock;
+    DatagramCycle cycle(packets_, destination_);
     const Clock::time_point start = Clock::now();
-    const auto* to = reinterpret_cast<const sockaddr*>(destination_.data());
     uint64_t sequence = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
@@ -130,15 +189,17 @@
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         // Counts the packets owed so far, including the one at time zero: at 200 per second and
         // 12500 µs elapsed, due is 12500*200/1000000+1 = 3, so packets 0 to 2 are sent. A stalled
-        // thread catches up in one burst.
+        // thread catches up batch by batch, without a pause.
         const uint64_t due = static_cast<uint64_t>(elapsed) * packets_per_second / 1000000 + 1;
-        for (; sequence < due && !stop_; ++sequence) {
-            const std::vector<uint8_t>& packet = packets_[sequence % packets_.size()];
-            // A full receiver buffer or a port nobody listens on is the receiver's business.
-            if (::sendto(fd_, packet.data(), packet.size(), 0, to,
-                         static_cast<socklen_t>(destination_.size())) > 0) {
-                ++sent_;
-            }
+        if (sequence < due) {
+            // Stop can set stop_ while the batch goes out. Its notify then finds nobody waiting,
+            // but the loop condition is checked again before any wait.
+            lock.unlock();
+            const BatchOutcome outcome = cycle.Send(fd_, sequence, due - sequence);
+            sequence += outcome.passed;
+            sent_ += outcome.sent;
+            lock.lock();
+            continue;
         }
         // This is the time of the next packet, 3*1000000/200 = 15000 µs in the example. The wait
         // is capped at 100 ms, and wait_until releases mutex_ so that Stop can set stop_.
@@ -155,6 +216,7 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // Run sends on fd_ without holding mutex_, so the thread must have ended before the close.
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
